Pixel conversion mishandles some channel sets and channel descriptions. Widening a palettized pixel for only some of the colour channels overwrites all three colour lanes, including those nobody asked for. Narrowing ignores `Loss` whenever `Shift` is set, so a channel that carries both reads correctly but is written back wrong. Negative counts, and counts of 32 or more, silently wrap modulo 32 in both directions.

Lanes that are not requested should keep their value, and both counts should be honoured as given when reading and writing. Code for ordinary formats with full colour must stay as it is.

The conversions between a packed pixel and the lanes of a work slot take two descriptions: the set of channels wanted, and for each channel a record with `Mask`, `Shift` and `Loss`. For common formats the present code follows both. It departs from them for a partial colour set on a palettized pixel, and for channel records whose counts are not in the usual form.

The palettized case comes first. `Widen` is declared as filling the lanes of `dst` that are named in `channels`, but the `skIndexed` branch only asks whether any of the colour channels is named. If one is, the loop over `c` from 0 to 2 stores `dl` into all three lanes. The path for an index mask of 0 does the same by calling `fill(c)` for all three.

Take a palette entry whose first three bytes are 0x10, 0x20 and 0x30, with `channels` holding only red. Today the high bytes of lanes 0, 1 and 2 become 0x10, 0x20 and 0x30. If lane 1 held 0x55 in its high byte, that value is gone, although green was never requested. With the new lines only lane 0 receives 0x10, and lane 1 keeps its 0x55.

The second problem is an asymmetry between `Extract` and `Narrow`. `Extract` masks the pixel, shifts right by `Shift` and then left by `Loss`, so it accepts a record that sets both. `Narrow` treats the two as alternatives: if `Shift` is not 0 it shifts left by `Shift` and never looks at `Loss`. A channel described with both counts can therefore be read but not written back.

A five-bit field with mask 0x7C00, `Shift` 10 and `Loss` 3 shows it. The pixel 0x4000 extracts to 0x10 and then 0x80, which is right. Narrowing 0x80 today shifts it left by 10 to 0x20000, and the mask leaves 0. The new code shifts by 10 minus 3, which gives 0x4000 again. The value 0xFF hides the fault, because both versions give 0x7C00, so a check that uses only full intensity would miss it.

The third problem is the `& 31` on every count. It mirrors what the processor does with a 32-bit shift, but it turns an odd count into a different and plausible one. With mask 0x001F, `Shift` -3 and `Loss` 0, the natural reading is a shift of three to the left. The present code computes -3 & 31, which is 29, and shifts right by that, so the pixel 0x001F extracts to 0 instead of 0xF8. `Narrow` shifts 0xFF left by 29 and masks everything away, where 0x1F is expected.

Counts of 32 and above have the same cause. A `Shift` of 32 becomes 0 and the field is used unshifted, although such a shift leaves nothing in a 32-bit register. Simply removing the `& 31` would not help, since the processor would apply the same reduction to the emitted immediate. The emitter has to recognise these counts while generating and produce a clear instead.

I put that rule into one small file-local function, `EmitShift`, which takes a signed count: positive is left, negative is right, and 32 or more in either direction becomes an `xor_`. It receives the generator as an argument, because a new member function would have to be declared in the class header. The count is an `int64_t`, so that negating or subtracting two 32-bit fields cannot overflow even for extreme values.

In `Extract` I keep two separate shifts rather than one by the difference. Shifting right first discards the field's bits below `Shift`, and the following left shift fills with zeros. A single net shift would keep those low bits whenever the mask reaches below `Shift`. The declared meaning of `Extract` is the mask, then `Shift`, then `Loss`, and two calls to `EmitShift` say exactly that.

In `Narrow` a single net shift is enough, because the mask is applied afterwards unless the channel is a whole byte, and a whole byte has `Loss` 0. Since the lane supplies only eight bits, a net shift of -8 or lower leaves nothing of it, and neither does one of 32 or more. In those cases I skip the channel altogether. `eax` then simply gets no contribution from it, which is the same result as or-ing in a zero.

For the palette I considered one byte load per requested lane, which would be slightly shorter for a single channel. It would also change the sequence for the full colour set, which is the ordinary case. Instead I keep the dword load and remember which byte of the entry is in `dl`. With all three channels named, the loop still emits a store, a shift by 8, a store, a shift by 8 and a store. With only blue named, it emits one shift by 16 and one store.

Ordinary records also keep their instructions. With `Shift` 8 and `Loss` 0, `Extract` still emits a right shift by 8 and `Narrow` a left shift by 8. With `Shift` 0 and `Loss` 3, they emit a left and a right shift by 3. A count of 0 still emits nothing. The routine generator uses `Narrow` both for solid fills and for its write op, so the correction reaches both without any change there.

One thing still has to be checked outside this code. The compiled routines are meant to follow the plain functions `WidenPixel` and `NarrowPixel` exactly, and the portable evaluator probably shares their rules. If those functions treat `Shift` and `Loss` as alternatives, or write all the colour lanes of a palettized pixel, they need the same correction, otherwise the two backends will differ for these unusual inputs. Surfaces built from masks probably never produce such channel records.

A test should pin down the partial palette set, with a sentinel in the lanes that are not named and both with an index mask and without one. It should also round-trip 0x4000 through mask 0x7C00 with `Shift` 10 and `Loss` 3, and 0x001F through `Shift` -3. A count of 32 should yield 0 in both directions. Finally, comparing the emitted bytes for an ordinary 5-6-5 format and a full-colour palettized one before and after would show that the common code is the same.

@@ -6,6 +6,10 @@
  * places, so neither survives these calls. Depths, masks and shifts are known while generating and
  * choose the instructions, whereas addresses, positions, keys and palettes are read from the run
  * record when the routine runs.
+ *
+ * The conversions take their channels at their word. Widening leaves the lanes it is not asked for
+ * as they are, and a channel's Shift and Loss may both be set, be negative (the shift then goes the
+ * other way) or exceed the register (no bit is left then).
  */
 #include "render/x86/X86Pixels.h"
 
@@ -130,15 +134,37 @@
   }
 }
 
+namespace {
+
+// Emits a shift of r by count bits, to the left for a positive count and to the right for a
+// negative one; a count of 0 emits nothing. The processor takes the count of a 32-bit shift modulo
+// 32, so a count that moves every bit out of the register is emitted as a clear instead. The count
+// is 64 bits wide so that callers can negate and subtract 32-bit fields without overflow.
+void EmitShift(Xbyak::CodeGenerator& g, const Xbyak::Reg32& r, int64_t count) {
+  if (count >= 32 || count <= -32) {
+    g.xor_(r, r);
+  } else if (count > 0) {
+    g.shl(r, static_cast<int>(count));
+  } else if (count < 0) {
+    g.shr(r, static_cast<int>(-count));
+  }
+}
+
+}  // namespace
+
 // The pixel in eax stays intact for the next channel. With mask 0x001F, Shift 0 and Loss 3, a full
 // field of 0x1F becomes 0xF8: the value is moved to the top of the byte and its low bits stay 0.
+// Mask 0x7C00 with Shift 10 and Loss 3 gives 0xF8 for a full field as well. The two shifts stay
+// separate, because the first one also drops the bits of the field below Shift.
 void TX86Pixels::Extract(const TRenderChannel& ch) {
   mov(ecx, eax);
   and_(ecx, ch.Mask);
-  if (ch.Shift & 31) shr(ecx, ch.Shift & 31);
-  if (ch.Loss & 31) shl(ecx, ch.Loss & 31);
-}
-
+  EmitShift(*this, ecx, -static_cast<int64_t>(ch.Shift));
+  EmitShift(*this, ecx, ch.Loss);
+}
+
+// Writes only the lanes named in channels, whatever the kind of the format; the other lanes of dst
+// keep what they hold.
 void TX86Pixels::Widen(const TRenderFormat& f, TRenderChannels channels, size_t palette, size_t def, uint16_t dst) {
   // A lane without a channel: the default's lane (or 0).
   auto fill = [&](int c) {
@@ -152,19 +178,27 @@
     }
   };
   if (f.Kind == skIndexed) {
-    if (!(channels & chsRGB).Empty()) {
+    // One index stands for all three colours, but perhaps only some of them are asked for.
+    const TRenderChannels colors = channels & chsRGB;
+    if (!colors.Empty()) {
       if (f.Slots[0].Mask == 0) {
-        for (int c = 0; c < 3; ++c) fill(c);
+        for (int c = 0; c < 3; ++c) {
+          if (colors.Has(c)) fill(c);
+        }
       } else {
         Extract(f.Slots[0]);
         movzx(ecx, cl);  // 256 palette entries
         mov(pDX, ptr[R(palette)]);
         mov(edx, dword[pDX + pCX * 4]);
-        // The entry's lowest byte goes to lane 0 and the next two to lanes 1 and 2; its top byte
-        // is not used.
+        // The entry's lowest byte belongs to lane 0 and the next two to lanes 1 and 2; its top byte
+        // is not used. A colour that is not asked for is skipped over by a longer shift before the
+        // next store: blue alone takes one shift by 16.
+        int low = 0;  // the byte of the entry that is in dl
         for (int c = 0; c < 3; ++c) {
+          if (!colors.Has(c)) continue;
+          if (c > low) shr(edx, 8 * (c - low));
+          low = c;
           mov(Hi(dst, c), dl);
-          if (c < 2) shr(edx, 8);
         }
       }
     }
@@ -211,14 +245,15 @@
     if (!channels.Has(c)) continue;
     const TRenderChannel& ch = f.Slots[c];
     if (ch.Mask == 0) continue;
+    // The way back from Extract in a single shift: Shift moves the byte up and Loss moves it down.
+    // 0xFF with Shift 8 and mask 0xF800 gives 0xF800, and Shift 0 with Loss 3 gives 0x1F. 0x80 with
+    // Shift 10, Loss 3 and mask 0x7C00 goes up by 7 and gives 0x4000. Low bits are cut off, not
+    // rounded.
+    const int64_t shift = static_cast<int64_t>(ch.Shift) - ch.Loss;
+    // From these counts on, no bit of the lane's byte is left, so the channel adds nothing.
+    if (shift >= 32 || shift <= -8) continue;
     movzx(ecx, Hi(src, c));
-    // Shift and Loss are alternatives here: 0xFF with Shift 8 and mask 0xF800 gives 0xF800, while
-    // Shift 0 with Loss 3 gives 0x1F. Low bits are cut off, not rounded.
-    if (ch.Shift != 0) {
-      if (ch.Shift & 31) shl(ecx, ch.Shift & 31);
-    } else if (ch.Loss & 31) {
-      shr(ecx, ch.Loss & 31);
-    }
+    EmitShift(*this, ecx, shift);
     if (!WholeByte(ch)) and_(ecx, ch.Mask);  // a byte shifted into its place fills the mask exactly
     or_(eax, ecx);
   }
